The log formatter tests check almost everything through printf-style calls. Text streamed with `<<` is documented to follow the same rules, with `%%` and `%m` as the only special `%` sequences, yet the UTF-8 cut is the only rule that a test streams text through. A regression in streamed tokens, error text, line ends or literal `%` characters would therefore pass unnoticed here.

Please cover streamed text for those rules and for the 254-character limit, including priorities, text split over several insertions and flushes with nothing gathered. The existing checks must remain.

The formatter has two kinds of input. One is a printf-style format with arguments, given to `log()`, `message()` or `error()`. The other is text inserted with `<<`, which gathers until a flush and is then treated as a format without arguments. The tests here exercise the first kind thoroughly. For the second there is one case after the loop of the UTF-8 test, which streams "x" and 150 two-byte characters and expects 126 of those characters to survive.

That is thin, because the two kinds of input probably do not share all of their code. The stream's header declares separate private functions for a format with a `va_list` and for plain text, and an expansion mode for each. A mistake in the text mode alone, such as reading `%d` as a directive or leaving `@LINE` unreplaced, would leave all the printf-style expectations intact.

The smallest useful step is to run the inputs that are already there through the other route. The token loop calls `log_->message(row.format)` and compares the result with `row.expected`. Those formats take no arguments, so the same string streamed and ended by `std::endl` must give the same text. The two loops for the cut allow the same comparison: the argument of `%s` holds no token and no `%`, so streaming it must deliver exactly `row.delivered`.

To keep this readable I want a small fixture helper, `streamed()`, which forgets the earlier lines, streams one string, ends it with `std::endl` and returns `only_text()`. Returning `only_text()` matters, because a wrong number of lines then shows up as text such as "<2 lines>" in the failure message. The helper fits only where one line is looked at in isolation, so the cases that compare a sequence of lines insert into `*log_` directly.

Repeating the rows is not enough for `%`, because here the two routes differ on purpose. In a printf-style call `%.2m` keeps two characters of the error text. In streamed text only `%%` and `%m` have a meaning and every other `%` is copied, so `%.2m` must come out as those four characters. This calls for a table of its own. With ENOENT recorded, "100%% done" must give "100% done" and a newline, and "%%m %m" must give "%m ", the ENOENT text and a newline. At present nothing in this file would notice if the first of these kept both percent signs.

The most delicate row in that table is "@FILEm" with the recorded name "dir%s/%n%". The replacement ends in `%` and the next character of the text is `m`. If the formatter looked at its own output a second time, it would find `%m` there and print the error text. A `%` from a replacement must print literally, so the expected result is "dir%s/%n%m".

The line-end rule needs its own streamed case, because the way the line is ended matters. `std::endl` inserts a newline before it flushes, while `std::flush` inserts none, so "abc" must arrive as "abc\n" either way. Text that already ends with a newline and is then ended by `std::endl` has two, and both should stay. A newline in the middle does not end the line: "a\n" followed by 'b' and a flush is the single text "a\nb\n".

Flushes without text belong in the same case. The buffer hands nothing to its sink when it is empty, so a bare `std::flush`, or one after an empty string, must produce no line at all. A bare `std::endl` is different, because it puts one newline into the buffer, and that newline is a line. Comparing the whole sequence of texts checks both statements at once.

The buffer joins all insertions up to a flush, so tokens are looked for in the gathered text and not in each insertion. With line 12 recorded, "@LI" followed by "NE: %" and 'm' must read as "@LINE: %m". With a flush after "@LI", the two halves are two lines and neither is a token. The same joining has a consequence for values. An inserted string "@LINE %m 5%%" is expanded, whereas the same string passed as the argument of `%s` is printed as it is. I want both in one test, since the contrast is easy to forget.

For the cut, the existing rows have output as long as their input. The limit applies to the finished line, so I also want inputs whose length changes. With line number 12, 126 repetitions of "@LINE" are 630 characters of input but 252 of output, and they fit together with the newline. One more repetition gives 254 characters and leaves no room for the newline. In the other direction, "@FILE" with a name of 300 characters must be cut to 254, and `log()` must still return 301. A further case inserts two-byte characters one byte at a time, to show that the cut works on the joined text.

Where recorded state is involved, the streamed checks go next to the printf-style ones. After `errno` is set to EACCES, streamed `%m` and `@ERRSTR` must both give the recorded ENOENT text and leave `errno` alone. The check of the values before any `info()` needs a second new thread, because the first thread's stream has already been used and ends with it. The thread id can be compared directly: on the test's own thread, streamed "@PID @TID" must equal the first text that `message()` produced.

The program name test needs a little care, because it restores "<unknown>" at its end. The streamed line has to come before that restore, while the name is still "demo". The comment there speaks of three expected texts and would become wrong, so it has to say four, and the expected list gets a fourth entry.

Priorities are the last point. A printf-style call states its priority, while a streamed line uses the one in force, which `info()` resets to LDEBUG. I check a line straight after `info()`, one with WARNING inserted and one with ERROR inserted. I do not check whether an inserted priority outlives its flush, because I have no clear statement of that to rely on, and a test should not settle it by accident.

No existing expectation is relaxed. The one case that streams text today stays as it is, and the program name list only grows. The opening comment of the file should say that its rules are tested for both kinds of input, so that whoever adds a rule later thinks of streamed text too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The formatter of the log stream: @-tokens, "%m", the line-end rule, the 254-character
-// cut, and '%' characters that must print literally.
+// cut, and '%' characters that must print literally. The rules are tested for printf-style
+// calls and for text streamed with <<, which is a format without arguments.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
     // Any count other than one comes back as text such as "<2 lines>", so a wrong count shows in
     // the failure message instead of causing an index out of range.
     return texts.size() == 1 ? texts[0] : "<" + std::to_string(texts.size()) + " lines>";
+  }
+
+  // Streams text as one line ended by std::endl and returns what reached the backend for it.
+  // Lines captured before are forgotten.
+  std::string streamed(const std::string& text) {
+    capture_.forget();
+    *log_ << text << std::endl;
+    return only_text();
   }
 
   KITE_LogMsg_Stream* log_ = kite_test::log_stream();
@@ -79,6 +88,8 @@
     capture_.forget();
     log_->message(row.format);
     EXPECT_EQ(only_text(), row.expected) << row.format;
+    // None of the formats takes an argument, so streamed they give the same line.
+    EXPECT_EQ(streamed(row.format), row.expected) << "streamed: " << row.format;
   }
 }
 
@@ -91,11 +102,22 @@
   EXPECT_EQ(only_text(), std::string(strerror(ENOENT)) + "|" +
                              std::string(strerror(ENOENT)).substr(0, 2) + "\n");
   EXPECT_EQ(errno, EACCES);
+  // In streamed text, %m and @ERRSTR ignore errno as well and leave it alone.
+  const std::string enoent = strerror(ENOENT);
+  EXPECT_EQ(streamed("%m|@ERRSTR"), enoent + "|" + enoent + "\n");
+  EXPECT_EQ(errno, EACCES);
 }
 
 TEST_F(LogFormat, LineAndFileAreDefinedBeforeAnyInfo) {
   std::thread fresh([] { kite_test::log_stream()->error("[@FILE][@LINE][%m]"); });
   fresh.join();
+  EXPECT_EQ(only_text(), "[][0][" + std::string(strerror(0)) + "]\n");
+  // Streamed text needs a thread of its own, whose stream has not been used yet.
+  capture_.forget();
+  std::thread streaming([] {
+    *kite_test::log_stream() << "[@FILE][@LINE][%m]" << std::endl;
+  });
+  streaming.join();
   EXPECT_EQ(only_text(), "[][0][" + std::string(strerror(0)) + "]\n");
 }
 
@@ -109,6 +131,8 @@
   // makes the whole lines differ.
   EXPECT_EQ(texts[0].substr(0, texts[0].find(' ')), texts[1].substr(0, texts[1].find(' ')));
   EXPECT_NE(texts[0], texts[1]);
+  // Streamed on this thread, the tokens give what message() gave on it.
+  EXPECT_EQ(streamed("@PID @TID"), texts[0]);
 }
 
 TEST_F(LogFormat, ProgIsUnknownUntilInit) {
@@ -119,12 +143,14 @@
   log_->message("@PROG");
   kite_test::backend_manager()->init(0, nullptr);  // keeps the name
   log_->message("@PROG");
+  *log_ << "@PROG" << std::endl;
   // Restores the default name so later tests see "<unknown>" again. Nothing is logged after this
-  // call, hence only three expected texts.
+  // call, hence only four expected texts.
   static char unknown[] = "<unknown>";
   char* restore[] = {unknown, nullptr};
   kite_test::backend_manager()->init(1, restore);
-  EXPECT_EQ(capture_.texts(), (std::vector<std::string>{"<unknown>\n", "demo\n", "demo\n"}));
+  EXPECT_EQ(capture_.texts(),
+            (std::vector<std::string>{"<unknown>\n", "demo\n", "demo\n", "demo\n"}));
 }
 
 TEST_F(LogFormat, NewlineIsAddedWhenTheCallersFormatLacksOne) {
@@ -134,6 +160,55 @@
   log_->message("abc\n");
   log_->message("%s", "");
   EXPECT_EQ(capture_.texts(), (std::vector<std::string>{"x\n\n", "abc\n", "\n"}));
+}
+
+TEST_F(LogFormat, AFlushFormsOneLineAndAddsAMissingNewline) {
+  // std::endl brings a newline of its own; std::flush brings none, so the formatter adds it.
+  *log_ << "abc" << std::flush;
+  *log_ << "abc" << std::endl;
+  *log_ << "abc\n" << std::flush;
+  // No newline is taken away: the text's own and that of std::endl both stay.
+  *log_ << "abc\n" << std::endl;
+  // A newline within the text does not end the line, only the flush does.
+  *log_ << "a\n" << 'b' << std::flush;
+  *log_ << std::endl;
+  // A flush with nothing gathered makes no line.
+  *log_ << std::flush;
+  *log_ << "" << std::flush;
+  EXPECT_EQ(capture_.texts(), (std::vector<std::string>{"abc\n", "abc\n", "abc\n", "abc\n\n",
+                                                        "a\nb\n", "\n"}));
+}
+
+TEST_F(LogFormat, StreamedLinesCarryThePriorityInForce) {
+  // info() resets the priority to LDEBUG; an inserted priority replaces it and prints nothing.
+  log_->info("", 0, 0, 0) << "three left" << std::endl;
+  log_->info("", 0, 0, 0) << S::WARNING << "two left" << std::endl;
+  *log_ << S::ERROR << "one left" << std::endl;
+  EXPECT_EQ(capture_.lines(), (std::vector<LogLine>{LogLine(S::LDEBUG, "three left\n"),
+                                                    LogLine(S::WARNING, "two left\n"),
+                                                    LogLine(S::ERROR, "one left\n")}));
+}
+
+TEST_F(LogFormat, InsertionsUpToAFlushAreReadAsOneFormat) {
+  log_->info("x", 12, 0, ENOENT);
+  // @LINE and %m are each spread over two insertions and still match.
+  *log_ << "@LI" << "NE: %" << 'm' << std::endl;
+  EXPECT_EQ(only_text(), "12: " + std::string(strerror(ENOENT)) + "\n");
+  // A flush between the halves makes two lines, and neither holds a token.
+  capture_.forget();
+  *log_ << "@LI" << std::flush << "NE" << std::endl;
+  EXPECT_EQ(capture_.texts(), (std::vector<std::string>{"@LI\n", "NE\n"}));
+}
+
+TEST_F(LogFormat, InsertedValuesAreExpandedAndArgumentsAreNot) {
+  log_->info("x", 12, 0, ENOENT);
+  // An argument is no part of the format and prints as it is; an inserted value is part of it.
+  const std::string value = "@LINE %m 5%%";
+  log_->message("%s", value.c_str());
+  *log_ << value << std::endl;
+  EXPECT_EQ(capture_.texts(),
+            (std::vector<std::string>{value + "\n",
+                                      "12 " + std::string(strerror(ENOENT)) + " 5%\n"}));
 }
 
 TEST_F(LogFormat, LinesAreCutAt254CharactersAndLogReturnsTheFullLength) {
@@ -153,6 +228,8 @@
     capture_.forget();
     EXPECT_EQ(log_->log(S::INFO, "%s", std::string(row.argument, 'y').c_str()), row.returned);
     EXPECT_EQ(only_text(), row.delivered) << row.argument;
+    // The newline of std::endl counts like the one that log() appends.
+    EXPECT_EQ(streamed(std::string(row.argument, 'y')), row.delivered) << row.argument;
   }
 }
 
@@ -190,11 +267,34 @@
     EXPECT_EQ(log_->log(S::INFO, "%s", row.argument.c_str()),
               static_cast<ssize_t>(row.argument.size() + 1));
     EXPECT_EQ(only_text(), row.delivered) << row.delivered.size();
+    EXPECT_EQ(streamed(row.argument), row.delivered) << "streamed: " << row.delivered.size();
   }
   // Text streamed with << and ended by std::endl goes through the same cut.
   capture_.forget();
   *log_ << "x" << repeated(two, 150) << std::endl;
   EXPECT_EQ(only_text(), "x" + repeated(two, 126));
+}
+
+TEST_F(LogFormat, TheCutKeepsCharactersWhoseBytesAreInsertedOneByOne) {
+  const std::string text = "x" + repeated("\xC3\xA9", 150);
+  for (char byte : text) *log_ << byte;
+  *log_ << std::flush;
+  EXPECT_EQ(only_text(), "x" + repeated("\xC3\xA9", 126));
+}
+
+// What counts against the 254 characters is the finished line, not the format it comes from.
+TEST_F(LogFormat, TheCutCountsTheLineAfterReplacement) {
+  log_->info(std::string(300, 'f').c_str(), 12, 0, 0);
+  // The replacement of @FILE is longer than the limit; log() returns its length plus the newline.
+  EXPECT_EQ(log_->log(S::INFO, "@FILE"), 301);
+  EXPECT_EQ(only_text(), std::string(254, 'f'));
+  EXPECT_EQ(streamed("@FILE"), std::string(254, 'f'));
+  // These inputs are longer than the limit, but each @LINE shrinks to "12" and each "%%" to "%".
+  // The first of each pair leaves room for the newline, the second does not.
+  EXPECT_EQ(streamed(repeated("@LINE", 126)), repeated("12", 126) + "\n");
+  EXPECT_EQ(streamed(repeated("@LINE", 127)), repeated("12", 127));
+  EXPECT_EQ(streamed(repeated("%%", 253)), std::string(253, '%') + "\n");
+  EXPECT_EQ(streamed(repeated("%%", 254)), std::string(254, '%'));
 }
 
 TEST_F(LogFormat, FailedFormattingReturnsItsNegativeCountAndReachesNoBackend) {
@@ -240,4 +340,32 @@
                                       "%5 %@LINE %-5-5 %l5 s\n", "b%@LINEa5\n"}));
 }
 
+// Streamed text has no arguments, so "%%" and "%m" alone mean something in it; every other '%'
+// is copied.
+TEST_F(LogFormat, StreamedPercentSignsPrintLiterally) {
+  log_->info("dir%s/%n%", 5, 0, ENOENT);
+  const std::string enoent = strerror(ENOENT);
+  // In the "@FILEm" row the file name ends in '%' right before an 'm': a '%' that comes from a
+  // replacement starts no %m.
+  const struct {
+    const char* text;
+    std::string delivered;
+  } rows[] = {
+      {"100%", "100%\n"},
+      {"100% done", "100% done\n"},
+      {"100%% done", "100% done\n"},
+      {"%d %s %n %ls", "%d %s %n %ls\n"},
+      {"%2$s%1$d", "%2$s%1$d\n"},
+      {"%.2m", "%.2m\n"},
+      {"%%m %m", "%m " + enoent + "\n"},
+      {"%%%m", "%" + enoent + "\n"},
+      {"%d @LINE", "%d 5\n"},
+      {"@FILE %d", "dir%s/%n% %d\n"},
+      {"@FILEm", "dir%s/%n%m\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(streamed(row.text), row.delivered) << row.text;
+  }
+}
+
 }  // namespace
